An enemy's own movement can take it off the path. A melee lunge always covers its full distance, even when the ground ends sooner. An enemy that is chasing or slowing down beside a fence can also carry its speed over the edge. It then falls and counts as defeated without the hero doing anything. Lunges, chasing and holding near a fence should stop short of the edge, and an enemy moving at a slant to a fence should keep going along it. Lunges with room ahead keep their length, and enemies not standing over ground move as today.

Three pieces of code in this file move an enemy by its own will. While the hero is in range, the enemy brakes and places its body at position + _currentVelocity * dt. While the hero is out of range, it accelerates towards the desired direction and places its body the same way. When a melee attack fires, a tween moves the transform by direction * attack->minMoveDistance. None of the three asks whether there is ground at the destination.

The lunge is the clearest case. Its distance is fixed, its direction is simply towards the hero, and Tween::Move writes the transform, so no fence has a say in it. A hero standing near an edge draws the enemy past it. The default minMoveDistance in Attack.h is 3 world units. An enemy 2.1 units from the edge and facing outwards therefore ends its lunge 0.9 units beyond the ground.

The braking case is less obvious. The target velocity there is zero and the smoothing time is HOLD_SMOOTH_TIME, 0.2 seconds, so the speed fades out instead of stopping at once. The fences take no part in that SmoothDamp call. An enemy that was running towards an edge when the hero came into range coasts on in the same direction until the speed is gone.

The chase is better protected, because BLOCKER_PUSH makes fences outweigh everything else in the desired direction. But that push only changes the target of the smoothing. With CHASE_SMOOTH_TIME at 0.5 seconds, the actual velocity can keep its outward part for a while after the fence starts to push, and the body is placed by the actual velocity.

The result matters for play. EnemyManager looks regularly for enemies that have dropped below the ground, and it defeats them as falls so that the level can end. That is a sensible safety net, but it means an enemy that walks or lunges off by itself is counted as a defeat the hero never earned. I want to prevent the accident at its source and leave the net in place for whatever else goes over.

The manager already has the question I need: IsPointOutOfGround probes from 1 unit above a point to 5 units below it, and it is public and const. Using it keeps a single definition of where the path ends. The other option would be to raise BLOCKER_PUSH or shorten the smoothing times. Neither helps the lunge, and shorter smoothing times would change how every chase feels, including those far from any edge.

For the two velocity-driven moves, I check the point where the step ends plus EDGE_MARGIN, 0.25 units, further along the velocity. Putting the margin ahead of the move, and not around the body, means that an enemy already standing close to an edge can still walk along it or back from it. If that point has ground, nothing changes. If it does not, I first remove the part of the velocity that runs against each close fence's PushingDirection and test again. Only if the remaining motion still leaves the path does the enemy stop.

Here are numbers for that. Take ground that ends at x = 5, a fence pushing towards -x, an enemy at x = 4.9, a smoothed velocity of (3, 0, 4) and a step of 0.02 seconds. Today the body moves to x = 4.96, and a few more steps like it carry it over. With the check, the probe lands at x = 4.9 + 0.06 + 0.15 = 5.11, which is out. The fence removes the x part, the velocity becomes (0, 0, 4), and the enemy moves 0.08 units along z while x stays at 4.9. With a velocity of (3, 0, 0) nothing is left and it stands still.

The state SmoothDamp keeps in _velocitySmoothDamp needs the same treatment. If only _currentVelocity were corrected, a braking enemy would still carry a strong deceleration from the motion it no longer has, and the next step would turn that into a small hop backwards. So both vectors lose the same component, and both become zero when the enemy stops. Writing the corrected value back into _currentVelocity also means that the smoothing continues from the motion that really happened.

The lunge needs a different rule because it is one long move. I look for the longest reach that still has ground EDGE_MARGIN beyond it, starting at the full distance and stepping back by LUNGE_PROBE_STEP, 0.25 units. Starting at the far end means that an ordinary lunge costs two probes and keeps its exact destination. It also leaves alone a lunge that cuts across a corner and lands on ground again. In the example of 2.1 units to the edge, reaches from 3 down to 2 all probe beyond 2.1, then a reach of 1.75 probes at 2.0 and is accepted, so the lunge ends 0.35 units short of the edge.

I keep attackDuration as it is for a shortened lunge. The hit collision is switched on before the tween and its OnComplete calls MeleeAttackComplete, so the attack stays dangerous for the same time and finishes at the same moment. Only the distance shrinks, down to zero for an enemy that attacks outwards from the very edge. When the direction is zero because the hero stands on the same spot, the first forward probe is the start itself, and the enemy stays in place as it does now.

An enemy that is not over ground at the start must be left alone. Without that rule, one that is already dropping would be frozen in its sideways motion, and a scene that has no ground at all would stop every lunge. Both helpers therefore return the move untouched when the starting position is out of ground, and also when there is no enemyManager to ask.

Cost is the remaining concern, since StepAI runs for each active enemy on each physics step. I probe chase and hold moves only when _closeBlockers has an entry, and in the usual case that is one probe. This assumes that open edges have fences, which is probably how the level is built but still has to be checked, as does the assumption that neighbouring ground cells meet without a gap. No random numbers are drawn, so the sequence of draws is unaffected.

A test should put an enemy on a small slab and pin down a lunge that ends on ground, one that keeps its full length with room ahead, and one that is unchanged without any ground. Two more cases belong to StepAI beside a fence: a braking enemy that stays on the slab, and a slanted velocity that keeps its part along the fence. ChaseDesire itself stays out of this, so the values expected from it keep their meaning.

@@ -1,6 +1,9 @@
 // Enemy thinking: waking, awareness, the AI loop run once per physics step (think, chase while
 // keeping apart and away from fences, hold, prepare, attack, recover), the detectors' handlers and
 // the Rapid enemy's switch between lunging and shooting.
+//
+// An enemy on the path does not leave it by its own moves: a lunge is cut short before an edge, and
+// chasing or slowing down beside a fence turns into a slide along it.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -15,6 +18,7 @@
 #include "engine/physics/Collider.h"
 #include "engine/math/Mathf.h"
 #include "engine/math/Quaternion.h"
+#include "engine/memory/PoolAllocator.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/random/Random.h"
 #include "engine/scene/GameObject.h"
@@ -38,6 +42,10 @@
 constexpr float NEIGHBOUR_PUSH = 0.25f * 5.0f;
 constexpr float NEIGHBOUR_MIN_DISTANCE = 0.1f; ///< world units
 constexpr float BLOCKER_PUSH = 100.0f;         ///< fences outweigh everything else
+/// Ground an enemy keeps in front of it when its own move heads for an edge.
+constexpr float EDGE_MARGIN = 0.25f; ///< world units
+/// A lunge that would leave the path is shortened by this much at a time until it does not.
+constexpr float LUNGE_PROBE_STEP = 0.25f; ///< world units
 /// Rapid: chance to stay or turn melee after an attack when close (or already ranged), else.
 constexpr float RAPID_CLOSE_DISTANCE = 2.0f; ///< world units
 constexpr float RAPID_MELEE_CHANCE_CLOSE = 0.8f;
@@ -60,6 +68,58 @@
 float YawTowards(Vector3 from, Vector3 to) {
     const Vector3 d = to - from;
     return std::atan2(d.x, d.z) * engine::Mathf::Rad2Deg;
+}
+
+// True when there is no ground EDGE_MARGIN ahead of where this velocity takes the enemy in dt
+// seconds. The margin lies in the direction of the move only, so an enemy that stands close to an
+// edge can still walk along it or back from it.
+bool LeavesPath(const EnemyManager& manager, Vector3 position, Vector3 velocity, float dt) {
+    const Vector3 ahead = velocity.Normalized() * EDGE_MARGIN;
+    return manager.IsPointOutOfGround(position + velocity * dt + ahead);
+}
+
+// Takes out of the velocity whatever runs against the push of a close fence and keeps the part
+// along the fence. smoothing is the state SmoothDamp carries for that velocity: it loses the same
+// part, or the next step would answer a motion that no longer exists with a hop backwards.
+void SlideAlongFences(const engine::PooledVector<MovementBlocker*>& fences, Vector3& velocity, Vector3& smoothing) {
+    for (const MovementBlocker* fence : fences) {
+        const Vector3 inward = Flat(fence->PushingDirection());
+        if (Vector3::Dot(velocity, inward) >= 0.0f) continue; // along this fence or away from it
+        velocity = Vector3::ProjectOnPlane(velocity, inward);
+        smoothing = Vector3::ProjectOnPlane(smoothing, inward);
+    }
+}
+
+// Corrects a chasing or slowing enemy's velocity so that its next step stays on the path: first by
+// sliding along the fences, and by stopping when even that leads over an edge.
+void KeepOnPath(const EnemyManager* manager, const engine::PooledVector<MovementBlocker*>& fences, Vector3 position,
+                float dt, Vector3& velocity, Vector3& smoothing) {
+    // Edges have fences, so an enemy with none close by is spared the probe.
+    if (!manager || fences.empty()) return;
+    if (!LeavesPath(*manager, position, velocity, dt)) return;
+    // Already off the path (or in a scene without ground): there is no edge to keep behind, and
+    // stopping it here would only hold it in the air.
+    if (manager->IsPointOutOfGround(position)) return;
+
+    SlideAlongFences(fences, velocity, smoothing);
+    // Two fences can meet in a corner where the slide along one leads out past the other.
+    if (!LeavesPath(*manager, position, velocity, dt)) return;
+    velocity = Vector3::Zero();
+    smoothing = Vector3::Zero();
+}
+
+// How far a lunge of the given distance along the unit vector direction may go, in world units: all
+// of it when it ends on the path, otherwise the longest shorter reach found that does, or 0.
+float LungeReach(const EnemyManager* manager, Vector3 start, Vector3 direction, float distance) {
+    // As in KeepOnPath, an enemy that is not over ground is not held back.
+    if (!manager || manager->IsPointOutOfGround(start)) return distance;
+    // From the far end inwards: a lunge with room ahead is settled by the first probe, and one
+    // that cuts across a corner and lands on ground again keeps its length.
+    for (float reach = distance; reach > 0.0f; reach -= LUNGE_PROBE_STEP) {
+        const Vector3 probe = start + direction * (reach + EDGE_MARGIN);
+        if (!manager->IsPointOutOfGround(probe)) return reach;
+    }
+    return 0.0f;
 }
 
 } // namespace
@@ -240,7 +300,12 @@
         _currentVelocity = Vector3::SmoothDamp(_currentVelocity, Vector3::Zero(), _velocitySmoothDamp, HOLD_SMOOTH_TIME,
                                                SMOOTH_MAX_SPEED, dt);
         transform->LookAt(heroPosition, Vector3::Up());
-        if (_shouldMove && _rigidbody) _rigidbody->MovePosition(position + _currentVelocity * dt);
+        if (_shouldMove && _rigidbody) {
+            // The fences do not steer a slowing enemy, so what is left of its speed could still
+            // carry it over an edge.
+            KeepOnPath(enemyManager, _closeBlockers, position, dt, _currentVelocity, _velocitySmoothDamp);
+            _rigidbody->MovePosition(position + _currentVelocity * dt);
+        }
         return;
     }
 
@@ -250,7 +315,12 @@
     if (desired.SqrMagnitude() > 1.0f) desired = desired.Normalized();
     _currentVelocity = Vector3::SmoothDamp(_currentVelocity, desired * _maxSpeed, _velocitySmoothDamp,
                                            CHASE_SMOOTH_TIME, SMOOTH_MAX_SPEED, dt);
-    if (_shouldMove && _rigidbody) _rigidbody->MovePosition(position + _currentVelocity * dt);
+    if (_shouldMove && _rigidbody) {
+        // A fence turns the desired direction at once, but the smoothed velocity follows late and
+        // may still point outwards.
+        KeepOnPath(enemyManager, _closeBlockers, position, dt, _currentVelocity, _velocitySmoothDamp);
+        _rigidbody->MovePosition(position + _currentVelocity * dt);
+    }
     transform->LookAt(heroPosition, Vector3::Up());
 }
 
@@ -338,10 +408,13 @@
         transform->LookAt(transform->Position() + to, Vector3::Up());
         if (attack) {
             attack->EnableHitCollision();
-            // The lunge covers a fixed distance, not the distance to the hero. Its end switches
-            // the hit collision off and frees the slot.
-            engine::Tween::Move(transform, transform->Position() + direction * attack->minMoveDistance,
-                                attack->attackDuration)
+            // The lunge covers a fixed distance, not the distance to the hero, and less than that
+            // only where the path ends sooner. A shortened lunge takes just as long, so the hit
+            // collision stays on for the same time. Its end switches the hit collision off and
+            // frees the slot.
+            const Vector3 start = transform->Position();
+            const float reach = LungeReach(enemyManager, start, direction, attack->minMoveDistance);
+            engine::Tween::Move(transform, start + direction * reach, attack->attackDuration)
                 .SetEase(engine::Ease::OutSine)
                 .OnComplete([this] { MeleeAttackComplete(); });
         } else {
